When an accepted label completes its order and the cursor goes on to the next one, the item that label filled stays open, although nothing remains of it. The same label on the last order of the grid does close its item. Outside a multiple-label unit or a hanging-meat pallet, the finished item should be closed in both cases.

The step to the next order should also go by where the completed order stands after the orders are read again. Today, if the list changed meanwhile, the step can be skipped or aim past the last row.

The problem comes from the order in which two steps run. After a recorded label, etiquetaAceita reads the orders again, finds the current one and, if its expedidos has reached its pedidos, moves Q_Pedidos to the next row. Only after that does aposDecisao look for the recorded item in Q_Itens and close it when restante is zero or less and expedido is still 0.

Moving the order cursor also changes the items grid, because Q_PedidosAfterScroll runs either through the screen's signal or through the direct call at the end of etiquetaAceita, and it probably opens the items of the order now under the cursor. By the time aposDecisao calls locate with the recorded sequencial_item_pedido, the grid lists the next order's items. The locate fails, the closing block is skipped, and control goes to the else branch. No error appears; the item simply stays open.

Take an order on row 0 of two rows, with pedidos 10 and expedidos 10 after the label, whose item 501 now has restante 0 and expedido 0. Under the present lines the cursor goes to row 1, locate for 501 finds nothing, and 501 stays open. If that same order stands on the last row, there is no next row, the grid keeps its items, and 501 is closed. Whether an item closes therefore depends on the position of its order, which cannot be intended.

The step itself has a second weakness. The guard compares row + 1 with rowCount(), where row is the position before the refresh, but the move uses currentRow() + 1, the position after it. These are the same only if the refreshed list keeps the order in the same place. Suppose the completed order is on row 1 of two rows and the refresh brings in a new order sorted before it. The list now has three rows and the order is on row 2. The guard evaluates 1 + 1 < 3 as true, and setCurrentRow receives 3, although the last valid row is 2.

The opposite case loses the step. An order on row 2 of three rows that comes back on row 1 of three still has a row after it, yet 2 + 1 < 3 is false and the cursor stays. Both cases disappear if the next row is computed once, after the locate, and that one value serves both the guard and the move. With it the first case gives proximo 3, which is not below 3, so the cursor stays on the last row and aposDecisao closes the item there. The second case gives proximo 2 and the cursor moves.

For the closing, the item has to be handled while its order's items are still in the grid, so the right moment is just before setCurrentRow in the branch that advances. There I refresh Q_Itens first, because its figures may predate the label and a stale restante would make the check useless. In the first example the refreshed grid shows 501 with restante 0 and expedido 0, the item is closed, and only then does the cursor go to row 1. The cost is limited to labels that complete an order with another one after it; other labels get no additional query.

I considered closing in aposDecisao before calling etiquetaAceita, which would put the logic in one place. It would need a refresh of Q_Itens for each recorded label, since the grid has not been read again at that point, and reading labels is the busiest path of this screen. Another option is to close straight from the identifier without looking at the grid, but restante and expedido are read from the grid's row, so the condition would have to be written a second time as a query. Neither is better than acting in the advancing branch.

Two places now need the same closing, so it moves into a file-local function, encerraItemCompleto. It locates the item, checks restante and expedido as before, runs kEncerraItem and atualizaItemPedido, then refreshes and locates again. It returns whether the grid lists the item, which is what the if in aposDecisao needs to choose between its two branches. It works with the public datasets and session() of ShippingDetail, so the class declaration does not change. The recorded item's identifier comes from m_ultima, which aplica sets to the outcome before it applies anything.

The transaction handling has to survive the move intact. When a transaction is already open, the close runs under withSavepoint and stands or falls with the unit; otherwise it has its own TransactionGuard and commits. If the close fails before the advance, the error goes on and the cursor stays on the completed order, while the label has already been counted, since contador_caixas is incremented at the start of etiquetaAceita.

The labels of a multiple-label unit or of a hanging-meat pallet need care. lendoUnidade() exists because the grids stay as they are during those readings, and a refresh of Q_Itens in the middle of one would break that rule. The early close is therefore skipped when lendoUnidade() is true, and those readings keep their present closing behaviour. The corrected row calculation still applies to them, because it concerns only Q_Pedidos.

The remaining paths keep their results. With mantemPedido true, etiquetaAceita returns before any of this. When the completed order is the last row, the advancing branch is not entered and aposDecisao closes the item as it does now. After an advance, aposDecisao normally does not find the item in the new grid and takes the else branch as today, so the cursor still gets its chance to land on an item of the next order.

A test should ship the label that completes the first of two orders, then check that the item is closed in the database and that the cursor is on the second order. The same label on the last order should still close its item and leave the cursor there. A further case should insert an order sorted before the completed last one, between opening the grid and reading the label, and check that the cursor stays on the completed order. It remains to be checked whether any existing test reads expedido for an item left behind by an advance, though an expectation that it stays open seems unlikely.

@@ -61,6 +61,34 @@
 QVariant rowValue(const Dataset& d, const char* field)
 {
     return d.isOpen() && d.currentRow() >= 0 ? d.value(QString::fromLatin1(field)) : QVariant();
+}
+
+// Closes an item of the items grid once nothing remains of it, and leaves the
+// grid's cursor on the item. False when the grid does not list the item.
+bool encerraItemCompleto(ShippingDetail& detail, qint64 sequencialItemPedido)
+{
+    const QString chave = QStringLiteral("sequencial_item_pedido");
+    Dataset& itens = detail.Q_Itens;
+    if (!itens.isOpen() || !itens.locate(chave, sequencialItemPedido))
+        return false;
+    if (rowValue(itens, "restante").toDouble() <= 0 && rowValue(itens, "expedido").toInt() == 0) {
+        Session& session = detail.session();
+        const auto encerra = [&] {
+            session.db.exec(readingsql::kEncerraItem, {{"SEQUENCIAL_ITEM_PEDIDO", sequencialItemPedido}});
+            session.routines.atualizaItemPedido(sequencialItemPedido);
+        };
+        // Inside a unit of readings the close stands or falls with the unit.
+        if (session.db.inTransaction()) {
+            session.db.withSavepoint(encerra);
+        } else {
+            TransactionGuard t(session.db);
+            encerra();
+            t.commit();
+        }
+        itens.refresh();
+        itens.locate(chave, sequencialItemPedido);
+    }
+    return true;
 }
 
 } // namespace
@@ -309,15 +337,23 @@
     m_session.ui.sounds.beep();
     if (mantemPedido)
         return;
-    // The orders read again; the next one when this one is complete.
+    // The orders read again; the next one when this one is complete. The
+    // order may stand on another row by then.
     const QVariant sequencialPedido = pedido("sequencial_pedido");
-    const int row = Q_Pedidos.currentRow();
     Q_Pedidos.refresh();
     if (!Q_Pedidos.locate(QStringLiteral("sequencial_pedido"), sequencialPedido))
         return;
-    if (pedido("pedidos").toInt() > 0 && pedido("expedidos").toInt() >= pedido("pedidos").toInt() &&
-        row + 1 < Q_Pedidos.rowCount()) {
-        Q_Pedidos.setCurrentRow(Q_Pedidos.currentRow() + 1);
+    const int proximo = Q_Pedidos.currentRow() + 1;
+    const bool completo = pedido("pedidos").toInt() > 0 && pedido("expedidos").toInt() >= pedido("pedidos").toInt();
+    if (completo && proximo < Q_Pedidos.rowCount()) {
+        // The items grid goes on with the order: the item this label filled
+        // is closed while the grid still lists it (the labels of a unit
+        // leave the grids as they are).
+        if (!lendoUnidade() && Q_Itens.isOpen()) {
+            Q_Itens.refresh();
+            encerraItemCompleto(*this, m_ultima.change().sequencialItemPedido);
+        }
+        Q_Pedidos.setCurrentRow(proximo);
         m_session.ui.sounds.beep();
     }
     if (!afterScrollOnSignal)
@@ -358,25 +394,9 @@
         refreshTotals();
     }
 
-    // The item located again; closed once nothing remains of it.
-    const qint64 itemGravado = c.sequencialItemPedido;
-    if (Q_Itens.isOpen() && Q_Itens.locate(QStringLiteral("sequencial_item_pedido"), itemGravado)) {
-        if (item("restante").toDouble() <= 0 && item("expedido").toInt() == 0) {
-            const auto encerra = [&] {
-                m_session.db.exec(readingsql::kEncerraItem, {{"SEQUENCIAL_ITEM_PEDIDO", itemGravado}});
-                m_session.routines.atualizaItemPedido(itemGravado);
-            };
-            // Inside a unit of readings the close stands or falls with the unit.
-            if (m_session.db.inTransaction()) {
-                m_session.db.withSavepoint(encerra);
-            } else {
-                TransactionGuard t(m_session.db);
-                encerra();
-                t.commit();
-            }
-            Q_Itens.refresh();
-            Q_Itens.locate(QStringLiteral("sequencial_item_pedido"), itemGravado);
-        }
+    // The item located again; closed once nothing remains of it. When the
+    // cursor went on to the next order, etiquetaAceita saw to it before.
+    if (encerraItemCompleto(*this, c.sequencialItemPedido)) {
         if (item("expedido").toInt() == 1)
             Q_Itens.first();
     } else if (recorded && Q_Itens.isOpen() && leitor) {
